The expander tests hardly check that a copy made by a repetition carries the numbers of its own iteration. The first test leaves the marking of P2 unread, and the nested test compares names but no markings.

Please cover the initial markings of nested copies, and copied activities whose rate, condition and effect depend on the index. Also cover errors that first appear in a later iteration or inside nested repetitions, including an empty inner range and a negative name index. An expander that mixed up two iterations should fail these tests, not pass unnoticed.

The expander makes one promise that matters to a model author: the copy for i = 2 behaves as if the author had written it out with 2 in place of i. The present tests check the names of the copies well, but they say much less about the numbers inside them. A place with the right name and the wrong marking is a worse fault than a missing place, because the model still compiles.

The first test shows the gap on a small scale. It reads the markings at index 0 and index 4, which are P1 and P3, and expects 10 and 30. P2 sits at index 2 and its marking is never read, so a middle copy holding 10 or 30 by mistake passes. Reading index 2 as well and expecting 20 closes that hole.

The nested test has a larger gap. Its declaration is place X{i}_{j}, Y{i + j}z with no initial values, so the name list is the only thing compared. An expander that builds names with the right indices but substitutes a stale i or j into the value expression passes today. Names and values are different kinds of text to substitute into, so one being right says little about the other.

I therefore give both nested places a marking: 10 * i + j for X and i for Y. With i = 1 and j = 1, 2, and then i = 2 and j = 2, the six markings are 11, 1, 12, 1, 22 and 2. The factor 10 is deliberate: with i + j, swapping the two indices would give the same number, while here X1_2 holds 12 and a swap would make it 21. The names are unaffected, so the existing comparison stands as it is.

The Initial helper takes a model and an index and returns v->integer whenever Fold returns a value. If that value is a real number, the integer member keeps its default of 0, so the helper reports 0 instead of its -1 for "no value". I want a failure to look like one, so the replacement, Whole, also requires ValueType::Int. It takes any expression, because the same question comes up for the values of effect statements.

For the nested case, a list of all markings is easier to read than six separate lookups, and it cannot index past the end when the expander makes too few places. Initials returns that list in the same order as PlaceNames. I do not use it in the first test, because Q{i} is declared there without a marking. What the initial member holds for such a place still has to be checked, so that test keeps reading single places.

The next gap is activities. A copied activity uses the index in its name, rate, condition and effect, and each of these is a separate expression or name. I declare P1 and P2 in one repetition and A1 and A2 in a second one that uses the variable i again. The rate is i * 2, the condition reads P{i}, and the effect contains a repetition over j from i to 2 that adds 10 * i + j to P{j}.

That model gives A1 two statements, adding 11 to P1 and 12 to P2, and gives A2 one statement, adding 22 to P2. The rates are 2 and 4, and each condition reads just the place of its own iteration. The case where the index of a surrounding declaration and the index of an inner statement meet in one expression is the most interesting part, since declarations and statements are probably expanded by different code. For the rate I compare asReal, because a rate is any number and the test should not depend on whether the checker keeps it whole.

On the error side, the comment on the present error test says that an error is reported once, with the iteration it first occurs in. A test in which the first iteration already fails cannot tell "the first iteration with the error" from "the first iteration of the range". I want a repetition whose first copy is correct. With R1 declared and i running over 1..3, the copy for i = 1 is fine, R2 is unknown, and the note must say i = 2. The copy for i = 3 fails at the same position and must not add a second error.

R2 is very close to R1, and the compiler can append a suggestion to the message of an unknown name. Whether it does so here depends on its notion of closeness, which this test is not about. So I compare only the beginning of the message, up to the closing quote of the name. For the note I take the last one, since Diagnostics documents that the last note is the one naming the iteration.

Nested repetitions need their own error case, because the note has to name both variables. Expansion documents its bindings as "i = 2, j = 1" for nested repetitions, outer variable first. I use 1..2 for i and 3..4 for j, so the first failing copy is Pm1_3 and the note ends in i = 1, j = 3. Disjoint ranges make a swapped pair obvious. I leave out the line the note points at, because whether it is the inner or the outer repetition would still have to be checked.

The table of bounds and indices has the same bias towards fixed or first values. The range 3..1 is empty whatever the iteration, and X{i - 1} over 0..1 is negative for the very first i. I add an inner range i..1 under i in 1..2, which is fine for i = 1 and becomes 2..1 for i = 2. I also add X{1 - i} over 1..3, which gives 0 first, then -1, then -2. The message must speak of 2..1 in the one case and of -1 in the other.

These two cases also fix positions. The inner for starts at column 17, after the sixteen characters of the outer header, and the index expression starts at column 25, as in the present negative case. The comment above the table says that an empty range is reported at the for, column 1. That stops being true once a nested for is in the table, so the comment has to drop the column and keep the rule.

I considered asserting directly on the expansion pointer in each place's location, which would name the iteration of every copy. It would tie the tests to how locations are stored, while a user only sees values and messages. Markings, rates, effect values and notes are the observable results, so I pin those, and no production code needs to change.

@@ -22,11 +22,18 @@
   return names;
 }
 
-// Folds the initial-marking expression of the place at that index; -1 stands for no constant
-// value.
-long long Initial(const ModelDescription& m, size_t place) {
-  std::optional<Value> v = Evaluator::Fold(*m.places[place].initial);
-  return v ? v->integer : -1;
+// The whole number an expression folds to; -1 stands for no constant whole number.
+long long Whole(const Expr& e) {
+  std::optional<Value> v = Evaluator::Fold(e);
+  return v && v->type == ValueType::Int ? v->integer : -1;
+}
+
+// Initial markings in the same order, for models that write one for every place.
+std::vector<long long> Initials(const ModelDescription& m) {
+  std::vector<long long> initials;
+  for (const PlaceDescription& p : m.places)
+    initials.push_back(Whole(*p.initial));
+  return initials;
 }
 
 } // namespace
@@ -39,13 +46,15 @@
   // Each iteration copies both declarations before the next starts, so P and Q alternate; index 4
   // is P3, whose initial marking 3 * 10 is 30.
   EXPECT_EQ(PlaceNames(*c.model), (std::vector<std::string>{"P1", "Q1", "P2", "Q2", "P3", "Q3"}));
-  EXPECT_EQ(Initial(*c.model, 0), 10);
-  EXPECT_EQ(Initial(*c.model, 4), 30);
+  EXPECT_EQ(Whole(*c.model->places[0].initial), 10);
+  EXPECT_EQ(Whole(*c.model->places[2].initial), 20);
+  EXPECT_EQ(Whole(*c.model->places[4].initial), 30);
 }
 
 TEST(ExpanderTest, NestedRepetitionsBuildNamesFromSeveralIndices) {
   Compiled c = CompileText("model M\n"
-                           "for i in 1..2 {\n  for j in i..2 {\n    place X{i}_{j}, Y{i + j}z\n"
+                           "for i in 1..2 {\n  for j in i..2 {\n"
+                           "    place X{i}_{j} = 10 * i + j, Y{i + j}z = i\n"
                            "  }\n}\n"
                            "activity A exponential(1) { X1_1 += 1 }\n");
   ASSERT_TRUE(c.ok()) << c.rendered();
@@ -53,6 +62,8 @@
   // the sum is computed, giving 2, 3 and 4, and the text after the braces is kept.
   EXPECT_EQ(PlaceNames(*c.model),
             (std::vector<std::string>{"X1_1", "Y2z", "X1_2", "Y3z", "X2_2", "Y4z"}));
+  // The markings use the same i and j as the names; 10 * i + j tells the two indices apart.
+  EXPECT_EQ(Initials(*c.model), (std::vector<long long>{11, 1, 12, 1, 22, 2}));
 }
 
 TEST(ExpanderTest, RepetitionInsideAnEffectRepeatsStatements) {
@@ -72,6 +83,32 @@
     EXPECT_EQ(v->integer, 5 + k);
   }
   EXPECT_EQ(a.affected, (std::vector<int>{0, 1, 2}));
+}
+
+TEST(ExpanderTest, CopiedActivitiesUseTheIndexOfTheirOwnIteration) {
+  Compiled c = CompileText("model M\n"
+                           "for i in 1..2 { place P{i} = i }\n"
+                           "for i in 1..2 {\n"
+                           "  activity A{i} exponential(i * 2) when P{i} > 0 {\n"
+                           "    for j in i..2 { P{j} += 10 * i + j }\n"
+                           "  }\n"
+                           "}\n");
+  ASSERT_TRUE(c.ok()) << c.rendered();
+  ASSERT_EQ(c.model->activities.size(), 2u);
+  for (int k = 0; k < 2; k++) {
+    const ActivityDescription& a = c.model->activities[k];
+    EXPECT_EQ(a.name, "A" + std::to_string(k + 1));
+    EXPECT_EQ(a.enabling, std::vector<int>{k});
+    std::optional<Value> rate = Evaluator::Fold(*a.rate);
+    ASSERT_TRUE(rate);
+    EXPECT_DOUBLE_EQ(rate->asReal(), 2.0 * (k + 1));
+    // The inner range starts at i: A1 adds 11 to P1 and 12 to P2, A2 only adds 22 to P2.
+    ASSERT_EQ(a.effect.size(), static_cast<size_t>(2 - k));
+    for (int s = 0; s < 2 - k; s++) {
+      EXPECT_EQ(a.effect[s]->place, k + s);
+      EXPECT_EQ(Whole(*a.effect[s]->value), 10 * (k + 1) + (k + s + 1));
+    }
+  }
 }
 
 // An error in a repeated declaration is reported once, with the iteration
@@ -96,8 +133,38 @@
       << c.rendered();
 }
 
-// An empty range and too many copies are reported at the 'for' itself, column 1; the other cases
-// point at the bound, the index expression, the variable or the keyword at fault.
+// Iterations that are correct are passed over: the note names the first one with the error.
+TEST(ExpanderTest, ErrorInALaterIterationNamesThatIteration) {
+  Compiled c = CompileText("model M\n"
+                           "place P, R1\n"
+                           "for i in 1..3 {\n"
+                           "  activity A{i} exponential(1) when R{i} > 0 { P += 1 }\n"
+                           "}\n");
+  ASSERT_EQ(c.errors.size(), 1u) << c.rendered();
+  // A suggestion may follow the name, so only the beginning of the message is compared.
+  EXPECT_EQ(c.first().rfind("unknown name 'R2'", 0), 0u) << c.rendered();
+  EXPECT_EQ(c.line(), 4);
+  EXPECT_EQ(c.column(), 37);
+  ASSERT_FALSE(c.errors[0].notes.empty());
+  EXPECT_EQ(c.errors[0].notes.back().text, "in the repetition with i = 2");
+}
+
+TEST(ExpanderTest, ErrorInNestedRepetitionsNamesBothIndices) {
+  Compiled c = CompileText("model M\n"
+                           "place P\n"
+                           "for i in 1..2 {\n  for j in 3..4 {\n"
+                           "    activity A{i}_{j} exponential(1) when Pm{i}_{j} > 0 { P += 1 }\n"
+                           "  }\n}\n");
+  ASSERT_EQ(c.errors.size(), 1u) << c.rendered();
+  EXPECT_EQ(c.first().rfind("unknown name 'Pm1_3'", 0), 0u) << c.rendered();
+  EXPECT_EQ(c.line(), 5);
+  EXPECT_EQ(c.column(), 43);
+  ASSERT_FALSE(c.errors[0].notes.empty());
+  EXPECT_EQ(c.errors[0].notes.back().text, "in the repetition with i = 1, j = 3");
+}
+
+// An empty range and too many copies are reported at the 'for' itself; the other cases point at
+// the bound, the index expression, the variable or the keyword at fault.
 TEST(ExpanderTest, BoundsAndIndicesMustBeKnownWholeNumbers) {
   struct Case {
     std::string body;
@@ -114,6 +181,11 @@
        4, 13},
       {"for i in 3..1 { place X{i} }\n",
        "empty range 3..1: the first value is larger than the last", 4, 1},
+      // Correct for i = 1, wrong from i = 2 on.
+      {"for i in 1..2 { for j in i..1 { place X{i}_{j} } }\n",
+       "empty range 2..1: the first value is larger than the last", 4, 17},
+      {"for i in 1..3 { place X{1 - i} }\n",
+       "the index in the name 'X{...}' is -1; a name cannot hold a negative number", 4, 25},
       {"for i in 0..1 { place X{i - 1} }\n",
        "the index in the name 'X{...}' is -1; a name cannot hold a negative number", 4, 25},
       {"place X{1 / 2}\n",
